When the whole-window comparison in the gray window test fails, the output does not help. GoogleTest prints only the first 32 elements of each array, so a wrong byte further back is not shown, and most window fields lie there. The failure should say which bytes differ, by offset, with the actual and the expected value of each.

The vendor option test has a related gap: it looks only at bytes 74 and 75. It should also confirm that changing the option leaves the rest of a gray window alone, with equally readable failures.

The gray window test ends in `EXPECT_EQ(Fill(), want)`, which compares two `Bytes` arrays. The comparison itself is complete, because `std::array` equality covers every element. The weak part is the failure output. GoogleTest prints a `std::array` as a container, and its container printer stops after 32 elements and writes an ellipsis. `WindowBuffer` is 77 bytes long, so bytes 32 to 76 never reach the output.

Suppose `FillWindow` stopped writing byte 75, which this test expects to be 0x80. Today the assertion fails and prints two arrays whose visible parts are identical, each ending in an ellipsis. The reader learns that something differs, but not what. With an assertion that reports offsets, the same fault gives the line `[75] is 0, expected 128`, which leads straight to the entry in the expected window.

I write this as a function, `SameBytes`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. An alternative is a loop with one `EXPECT_EQ` per byte and the offset streamed in. That reports the same facts, but one wrong 32-bit field becomes up to four separate failures, and the loop has to be repeated wherever a whole window is compared. Raising the print limit is not attractive either, since the reader would still have to count through 77 elements in two arrays to find the difference.

The values need some care when they are streamed. A `uint8_t` sent to an output stream is printed as a character, so 35 would appear as `#` and 0 as an unprintable byte. The unary plus in `+got[at]` promotes the value to `int`, and it then prints in decimal. Decimal suits this file, where most expected values are written that way; 0x80 shows up as 128. Equal arrays return success at once, so the failure text is only built when there is at least one byte to list.

The text is now what a maintainer relies on, so it deserves a test of its own. `MismatchListsEachDifferingByte` builds the arrays by hand and does not touch `gScanState`, so it needs no fixture. It first checks that identical arrays are accepted. Then it changes bytes 0, 62 and 76 and compares the whole message. Byte 0 and byte 76 are the two ends of the buffer, so an off-by-one in the loop bound would show. Byte 44 is 8 in both arrays and must not be listed, which pins down that matching bytes stay out of the message even when they are not 0.

The vendor option test has a gap that the same function closes. For the options 0 to 3 it checks bytes 74 and 75 and looks at nothing else. If option 1 also disturbed byte 73, for example, the present checks would still pass, because `b[74]` would be 0x80 and `b[75]` would be 0. Taking the window for option 0 as the reference and setting only the expected values of bytes 74 and 75 in a copy turns the check into a statement about the whole window. With option 1 the expected window is then the reference with byte 74 at 0x80, and a disturbed byte 73 would be named in the failure.

I compare against a filled reference and do not spell out a second full window by hand. The point here is that the option has no other effect, and a second list of literal values would have to be maintained beside the one in the gray window test. The reference alone would not notice a wrong byte that is the same for every option, but the fully written gray window is there for that. The two direct checks on bytes 74 and 75 stay, since they state the rule for the option most plainly. I keep the comparison to gray, the mode this test already sets.

Nothing outside the tests has to change. `FillWindow` probably derives nothing else from `vendorOption`, given that the gray window test sets option 2 and accounts for every byte, so the stricter comparison should hold with the program as it stands. No new header is needed either: `AssertionResult` comes with GoogleTest, which the file already uses.

@@ -39,6 +39,39 @@
 // promotes to int, where a value of 0x80 or more shifted by 24 would not fit.
 uint32_t Get32(const Bytes& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Compares whole windows. gtest prints only the first 32 elements of an array, which hides most of
+// the window's fields, so a failure lists the differing bytes by offset instead. The unary plus
+// makes a byte print as a number and not as a character.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "differing bytes:";
+    for (size_t at = 0; at < want.size(); ++at) {
+        if (got[at] != want[at])
+            result << "\n  [" << at << "] is " << +got[at] << ", expected " << +want[at];
+    }
+    return result;
+}
+
+// Both ends of the buffer are listed; byte 44, equal in both and not 0, is not.
+TEST(WindowBytes, MismatchListsEachDifferingByte) {
+    Bytes want{};
+    want[0] = 1;
+    want[44] = 8;
+    Bytes got = want;
+    EXPECT_TRUE(SameBytes(got, want));
+
+    got[0] = 0;
+    got[62] = 163;
+    got[76] = 0x80;
+    const ::testing::AssertionResult result = SameBytes(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing bytes:"
+                                   "\n  [0] is 0, expected 1"
+                                   "\n  [62] is 163, expected 0"
+                                   "\n  [76] is 128, expected 0");
 }
 
 class WindowFill : public ::testing::Test {
@@ -100,7 +133,7 @@
     want[62] = want[63] = want[64] = 35;
     want[73] = 0x80;
     want[75] = 0x80;
-    EXPECT_EQ(Fill(), want);
+    EXPECT_TRUE(SameBytes(Fill(), want));
 }
 
 struct ModeCase {
@@ -153,6 +186,8 @@
 
 TEST_F(WindowFill, VendorOptionBits) {
     gScanState.params.scanMode = KOR_MODE_GRAY;
+    gScanState.params.vendorOption = 0;
+    const Bytes plain = Fill();
     // Option 3 sets neither byte, so the option counts as a whole value and is not read as two bit
     // flags.
     for (int32_t option : {0, 1, 2, 3}) {
@@ -160,6 +195,11 @@
         const Bytes b = Fill();
         EXPECT_EQ(b[74], option == 1 ? 0x80 : 0) << option;
         EXPECT_EQ(b[75], option == 2 ? 0x80 : 0) << option;
+        // The rest of the window is the one without an option.
+        Bytes want = plain;
+        want[74] = option == 1 ? 0x80 : 0;
+        want[75] = option == 2 ? 0x80 : 0;
+        EXPECT_TRUE(SameBytes(b, want)) << option;
     }
 }
 
